When standard output cannot be written, for instance because it is redirected to a full disk, vel52-cli still exits with 0. This affects `--help`, `--version`, `--list-ports` and ordinary runs alike, so a script or a production bench keeps an empty or truncated file and believes it is good.

Lost output should be reported on standard error, with the system's reason when it is known, and should turn an otherwise successful exit into 2, the code for file failures. A run that has already failed should keep its own exit code, and an interrupted run should end as it does today.

The three information options each write to `std::cout` and then return `ExitStatus(ExitCode::Success)` without looking at the stream. The end of `main` has the same gap, because `return ExitStatus(code)` passes on whatever the run decided. Text sent to `std::cout` normally sits in a stdio buffer until the process exits, so a failing write often happens after `main` has already chosen its status. Nobody is left to notice it at that point.

This matters because the program is written for scripts, Makefiles and production benches, as its opening comment says. Such callers look at the exit code and rarely at the text. `ExitCode::File` is 2 and its description already includes a file that "cannot be written", so lost standard output fits an existing code and no new number is needed.

Take `vel52-cli --version > /dev/full`. Under the present lines the version goes into the buffer, the status is 0, and the flush at exit fails silently. Under the new lines the flush happens inside `CheckOutput`, it fails with `ENOSPC`, and standard error shows `vel52-cli: cannot write to standard output: No space left on device`. The exit status is then 2. With a writable destination the same command prints the same text and still returns 0.

The check has to look at two layers. `std::cout` keeps its own state, while other code may write to the C stream `stdout` directly, and a read image on standard output could well take that route. I therefore flush `std::cout` and test `good()`, then call `std::fflush(stdout)` and test `std::ferror(stdout)`. Both error states are sticky, so a write that failed in the middle of a long run is still found at the end, even if the last flush succeeds. An image written straight to the file descriptor would escape this check, and its writer would have to report the failure itself.

The reason text needs some care. `errno` is meaningful only if the failure happens during my own flush, so I set it to 0 first and read it before building any string. If the write failed earlier, `errno` may still be 0 at that point, and the message then stops after "cannot write to standard output". Printing a stale or invented reason would be worse than giving none.

For a run, the lost output must not hide what happened to the chip. If the run ends with `ExitCode::Mismatch` and its results go to a full disk, the present lines return 5 and say nothing about the results. The new lines still return 5, because a bad chip is the more important fact, but they also print the message about standard output. Only `ExitCode::Success` is changed to `ExitCode::File`. When the code is already `ExitCode::File`, I print nothing more, since the run has probably explained a file failure itself and a second line about the same image would only confuse.

An interrupted run keeps its early return of 128 plus the signal, ahead of the check. A signal can cut a blocked write short, and a complaint about standard output would then only describe a side effect of the user's own Ctrl-C. The shell's convention for signals also matters more to a calling script than a file failure does. Leaving that branch first means the new check applies only to runs that ended by themselves.

One alternative is to enable exceptions on `std::cout` with `std::cout.exceptions`. That would throw from whatever code happens to be writing, perhaps in the middle of a chip operation, and the exchange with the programmer should not be abandoned because a results line was lost. Another is to register a check with `std::atexit`, but by then the status has been chosen and the handler could not tell a mismatch from a success. Checking at the point where the status is returned avoids both problems. The cost is that a long `--repeat` run learns of the lost results only at its end.

The information options share one small function, `Print`, which writes the text and returns the checked status. That removes three copies of the pattern that caused the problem, and a later option of this sort gets the check by using the same function. The version line is now built as one string before it is written, with the same characters as before. Standard output that is closed but never written to is not an error, because flushing an empty buffer succeeds, so a silent successful run started with `>&-` still returns 0.

A test should run the program with standard output on `/dev/full` and expect status 2 and the message for `--help`, `--version` and `--list-ports`. It should also run them with a normal file and expect status 0 with nothing on standard error. For chip runs, one successful run that prints results to `/dev/full` should give 2, and one mismatching run that prints results there should still give 5 with the message. The last case worth pinning down is an interrupted run, which should keep its signal status even when standard output is full.

@@ -1,6 +1,7 @@
 // vel52-cli: the command-line programmer. Drives the programmer with the same
 // link and buffer code as the program, for scripts, Makefiles and production
-// benches; see CliUsageText() for what it does.
+// benches; see CliUsageText() for what it does. Those callers go by the exit
+// code, so output that could not be written does not count as a success.
 #include "cli/CliOptions.h"
 #include "cli/ExitCode.h"
 #include "cli/ProductionRun.h"
@@ -12,8 +13,10 @@
 #include "platform/Version.h"
 #include "resfile/ResourceStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,43 @@
     return io;
 }
 
+// Sends on what is still buffered for standard output and says why some of it was
+// lost; empty when everything got there, or nothing was written. The C++ stream
+// and the C stream below it are both asked, as either can have been written to;
+// each remembers a failure from earlier in the run.
+std::string OutputFailure()
+{
+    errno = 0;
+    const bool streamWritten = std::cout.flush().good();
+    const bool fileWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int reason = errno; // still 0 when the failure was an earlier one
+    if (streamWritten && fileWritten)
+        return {};
+    std::string text = "cannot write to standard output";
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// The exit code to end with after `code`, standard output taken into account: lost
+// output makes a success a file failure, any other failure keeps its own code.
+ExitCode CheckOutput(ExitCode code)
+{
+    const std::string failure = OutputFailure();
+    // A file failure has had its message; it may be about this very output.
+    if (failure.empty() || code == ExitCode::File)
+        return code;
+    std::cerr << "vel52-cli: " << failure << "\n";
+    return code == ExitCode::Success ? ExitCode::File : code;
+}
+
+// For the options that only show a text: prints it and gives the exit status.
+int Print(const std::string& text)
+{
+    std::cout << text;
+    return ExitStatus(CheckOutput(ExitCode::Success));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,18 +93,12 @@
         std::cerr << "vel52-cli: " << error << "\nTry 'vel52-cli --help'.\n";
         return ExitStatus(ExitCode::Usage);
     }
-    if (options.Help) {
-        std::cout << CliUsageText();
-        return ExitStatus(ExitCode::Success);
-    }
-    if (options.Version) {
-        std::cout << "vel52-cli " << ProgramVersion() << "\n";
-        return ExitStatus(ExitCode::Success);
-    }
-    if (options.ListPorts) {
-        std::cout << PortList().Listing();
-        return ExitStatus(ExitCode::Success);
-    }
+    if (options.Help)
+        return Print(CliUsageText());
+    if (options.Version)
+        return Print(std::string("vel52-cli ") + ProgramVersion() + "\n");
+    if (options.ListPorts)
+        return Print(PortList().Listing());
     if (!ProgramTexts::Open(error)) {
         std::cerr << "vel52-cli: " << error << "\n";
         return ExitStatus(ExitCode::File);
@@ -93,5 +127,5 @@
     TheSerialTrace().Stop();
     if (code == ExitCode::Interrupted)
         return 128 + Terminal::InterruptSignal(); // as the shell reports a signal
-    return ExitStatus(code);
+    return ExitStatus(CheckOutput(code));
 }
